The Web Review pane shows several things that a screen reader user does not get. The Rounds Log button is named, but the chosen round is drawn in a child label. What each video mode means is explained in captions and their mouse tooltips. A bad link is reported in the footer, away from the field being typed in. Please make the chosen round, the meaning of each mode and the link warning available to assistive technology on the controls themselves, and have a new link warning read out once typing pauses. The look of the pane and the existing accessible names should stay the same.

The pane gives its controls accessible names, but a good part of what it shows never reaches a screen reader through the control that has the focus. The Rounds Log button is the clearest case. Its accessible name is "Rounds Log", and the comment beside that call says why it is needed: the button has no text of its own, since child labels draw it. The same drawing is what hides the round, because `syncRoundsButton()` writes "Round 3" or "New Round (Round 4)" into `m_roundsText` and tells the button nothing.

The link checks have a similar problem. `syncLinkChecks()` shows a hint under the Vimeo field and a warning in the footer, and both are plain labels. A sighted user sees the orange text appear while typing. A screen reader user stays in the field and gets no sign that anything has changed, because a label takes no focus and nothing points to it.

The third case is the choice of video mode. Captions explain the modes, and longer explanations sit in the captions' tooltips, such as the one that ends "you'd normally share a file that size". The header describes the download, Vimeo and local rows as rows that only one mode shows, so a caption appears after the choice it should help with. In the Local row there is not even a field that could carry the caption.

Qt already has the right place for this, the accessible description, which a reader speaks after the name. I prefer it to longer accessible names for two reasons. The names "Rounds Log" and those of the fields stay what automation may look up, and a name that changes with every keystroke would be a poor identifier. The house rules also say that accessibility labels are accessible names, so extra information belongs beside the name and not inside it.

I want one small helper, `describe()`, that takes a control and a list of texts, drops the empty ones and joins the rest with a line break. Dropping empty parts lets a caller pass an optional warning without branching. The line break matters because "Round 3" has no full stop, and a space would run it into the sentence that follows. The helper writes through `Views::writeIfDifferent`, so an unchanged description is not set again each time a sync method runs.

There is one trap with the Rounds Log button. When a widget has no accessible description, Qt falls back to its tooltip, and this button has a long one that begins "Numbered automatically". A description holding the round alone would therefore take that explanation away from the people who get it today. So the description is the round text followed by the tooltip. With an override of 3, the reader now gets "Rounds Log" and the tooltip, and afterwards it gets "Rounds Log", then "Round 3", then the tooltip.

The order inside `retranslate()` matters for the same reason. The tooltip is set before `syncRoundsButton()` runs there, so after a language change the description is built from the translated tooltip. I want the comment at that call to say so, because someone moving the tooltip below it would leave the old language in the description without any visible effect.

For the modes, I reuse the captions and their tooltips as the descriptions of the three buttons. That needs no new translated text, and it keeps one source for each explanation. The Vimeo button takes the text of `m_vimeoHint`, which reads as a limit of that mode even when no bad link has been typed. This has to happen in `retranslate()` after the captions have their texts, which is also where a language change brings it up to date.

For the fields, `syncLinkChecks()` already works out everything that is needed. The download field gets the footer's text when the warning is `invalidDownloadLink`, followed by its caption. The Vimeo field gets the footer's text for `invalidVimeoLink`, followed by the hint while the hint is shown. The warning comes first because it asks the user to do something. If the fields are line edits, as they probably are, Qt would otherwise use the placeholder as the description; the download caption replaces that, and it says more than the placeholder does.

A description is read when a control gets the focus, so it does not help someone who is still typing. That needs an announcement, and Qt offers `QAccessible::Alert` for it. Sending one directly from `syncLinkChecks()` would be simple, but a half-typed address is invalid from its first letter. The alert would then talk over the echo of the keys on nearly every link typed by hand. I would rather wait until the typing rests.

That wait needs a timer and a memory of what was last announced. I put both into a file-local class, `WarningAnnouncer`, which is a child of the footer label and listens to the same five session signals as `syncLinkChecks()`. It is connected second for each signal, and Qt calls slots in connection order, so it always finds the label's new text. As a child of the label it also goes when the footer goes, and its connections go with it, which matters because the footer lives in the frame's column and may be deleted before the pane.

Suppose someone types "abc" into the download field with 200 ms between keys. At present the footer appears at the first letter and nothing is announced. With the announcer, each key restarts a wait of 1000 ms, so a single alert goes out 1000 ms after the "c". A "d" typed later leaves the same warning in the label; its text equals the announced one, so the announcer stays quiet. Once the link is valid the label is empty and the memory is cleared, so a later mistake is announced again.

Some edges follow from this. Switching from a bad download link to a bad Vimeo link changes the text, so that is announced as a new warning. If the label is not visible when the wait ends, for example because another tab is in front, nothing is sent and nothing is remembered. A link that is already bad when the pane is built causes no alert, because building the pane does not start the timer, but the field's description carries the warning from the start.

A test should pin the descriptions directly: the round text in the button's description with and without an override, the warning in the field's description for a bad link, and its absence once the link is good. It should check that the accessible name of the button is still "Rounds Log". For the alert, an accessibility update handler can count `Alert` events, with accessibility active: one after several quick changes to a bad link, none while the link stays bad, and one more after it has been valid in between.

@@ -18,6 +18,7 @@
 #include "window/roundspopover.h"
 #include "window/tabstrip.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -132,6 +134,66 @@
     return widget;
 }
 
+/// Sets what a screen reader says after the control's name: the parts in order, each on a line of
+/// its own, with the empty ones left out.
+void describe(QWidget *control, QStringList parts)
+{
+    // A text that does not apply at the moment is passed as an empty string, so the callers need
+    // no branches for it.
+    parts.removeAll(QString());
+    // The line break keeps two texts apart even when the first has no full stop, as in "Round 3".
+    // An equal description is not written again, since a screen reader may be told of each write.
+    Views::writeIfDifferent(control, parts.join(QLatin1Char('\n')), &QWidget::accessibleDescription,
+                            &QWidget::setAccessibleDescription);
+}
+
+/// Has a screen reader read out the footer's warning, which appears away from the keyboard focus.
+/// It waits until the typing rests, because a link typed by hand is invalid from its first letter.
+class WarningAnnouncer final : public QObject
+{
+public:
+    /// A child of the label, so it goes with the footer, whoever deletes that.
+    explicit WarningAnnouncer(QLabel *warning) : QObject(warning), m_warning(warning)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { announce(); });
+    }
+
+    /// To be called after a change of the link or the mode, once the label has its text.
+    void linkChanged()
+    {
+        // Without a warning the memory is cleared, so that the same mistake made again is
+        // announced again.
+        if (m_warning->text().isEmpty())
+            m_announced.clear();
+        // One change can arrive as several signals; each of them merely restarts the wait.
+        if (m_warning->text() == m_announced)
+            m_rest.stop();
+        else
+            m_rest.start();
+    }
+
+private:
+    static constexpr int restMs = 1000;
+
+    void announce()
+    {
+        // Nothing is read out for a pane that is not on screen, and nothing is remembered, so the
+        // next change tries again.
+        if (!m_warning->isVisible())
+            return;
+        m_announced = m_warning->text();
+        QAccessibleEvent event(m_warning, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QLabel *m_warning;
+    QTimer m_rest;
+    /// The warning read out last; empty once the link is fine.
+    QString m_announced;
+};
+
 /// Lowers a label onto the middle of a control that has one line of text but is no field.
 void centreLabelOn(QLabel *label, const QWidget *control)
 {
@@ -160,14 +222,18 @@
     retranslate();
 
     connect(&m_areas.webReview, &Model::WebReviewSession::webReviewVideoModeChanged, this, &WebReviewPane::syncMode);
+    auto *announcer = new WarningAnnouncer(m_footerText);
     // The mode is in this list too, since it decides which link is judged. Text and validity have
     // separate signals, and either one can change the result.
     for (auto signal : {&Model::WebReviewSession::webReviewVideoModeChanged,
                         &Model::WebReviewSession::webReviewDownloadLinkChanged,
                         &Model::WebReviewSession::webReviewVideoLinkChanged,
                         &Model::WebReviewSession::hasValidDownloadLinkChanged,
-                        &Model::WebReviewSession::hasValidVimeoLinkChanged})
+                        &Model::WebReviewSession::hasValidVimeoLinkChanged}) {
         connect(&m_areas.webReview, signal, this, &WebReviewPane::syncLinkChecks);
+        // Connected second, so the footer already has its new text when the announcer looks at it.
+        connect(&m_areas.webReview, signal, announcer, [announcer] { announcer->linkChanged(); });
+    }
     // The next round follows the log, the comments' rounds and the legacy floor.
     for (auto signal : {&Model::WebReviewSession::webReviewRoundOverrideChanged,
                         &Model::WebReviewSession::webReviewRoundsChanged,
@@ -362,17 +428,29 @@
     m_localCaption->setToolTip(tr("The page asks the client to pick the video file themselves when they open it — "
                                   "nothing is uploaded anywhere. Send them the video alongside this page, however "
                                   "you'd normally share a file that size."));
+    // A mode's caption is shown only once the mode is chosen, its tooltip opens for the mouse
+    // alone, and the Local row has no control that could carry either. The mode's button therefore
+    // describes itself with both.
+    const QList<std::pair<WebReviewVideoMode, const QLabel *>> modeCaptions{
+        {WebReviewVideoMode::downloadLink, m_downloadCaption},
+        {WebReviewVideoMode::vimeo, m_vimeoHint},
+        {WebReviewVideoMode::localFile, m_localCaption}};
+    for (const auto &[mode, label] : modeCaptions) {
+        if (QAbstractButton *button = modeButton(mode))
+            describe(button, {label->text(), label->toolTip()});
+    }
     m_roundsButton->setToolTip(
         tr("Numbered automatically — every page generated is one round, and every comment that comes back through "
            "it is tagged with this number so you can filter by it afterwards. Pick an earlier round here to continue "
            "it instead of starting a new one — e.g. the client hasn't replied to it yet — or pick New Round to go "
            "back to counting up."));
     // The button has no text of its own, since child labels draw it, so a screen reader needs this
-    // name.
+    // name. The round itself goes into the description, which syncRoundsButton() writes.
     m_roundsButton->setAccessibleName(tr("Rounds Log"));
     m_noteField->setPlaceholderText(tr("Optional, e.g. after color grading"));
     m_noteField->setAccessibleName(labels.at(4));
-    // Its text is translated too, so it is written again.
+    // The button's text is translated too, so it is written again. This has to follow the tooltip
+    // above, which the button's description repeats.
     syncRoundsButton();
     // Has to follow the label texts it measures and come before the link checks, which read the
     // pane's width.
@@ -449,15 +527,17 @@
         part->setVisible(mode == WebReviewVideoMode::localFile);
 }
 
-// Updates both signs of a bad link, the hint under the Vimeo field and the warning in the footer.
-// Any change of mode, text or validity ends up here, and the result is worked out from scratch.
+// Updates both signs of a bad link, the hint under the Vimeo field and the warning in the footer,
+// and repeats them in the descriptions of the link fields for a screen reader. Any change of mode,
+// text or validity ends up here, and the result is worked out from scratch.
 void WebReviewPane::syncLinkChecks()
 {
     const Model::WebReviewSession &webReview = m_areas.webReview;
     // Takes no account of the mode. It need not, as the hint sits in the Vimeo row and disappears
     // with it.
-    m_vimeoHint->setVisible(
-        WebReview::showsVimeoOnlyHint(webReview.webReviewVideoLink(), webReview.hasValidVimeoLink()));
+    const bool showsHint =
+        WebReview::showsVimeoOnlyHint(webReview.webReviewVideoLink(), webReview.hasValidVimeoLink());
+    m_vimeoHint->setVisible(showsHint);
     const WebReview::LinkWarning warning =
         WebReview::linkWarning(webReview.webReviewVideoMode(), webReview.webReviewDownloadLink(),
                                webReview.webReviewVideoLink(), webReview.hasValidDownloadLink(),
@@ -472,6 +552,14 @@
         qMin(m_footerText->fontMetrics().horizontalAdvance(m_footerText->text()) + 1, paneWidth() - symbolRoom));
     // The whole row goes, symbol included, so no lone triangle is left when the link is fine.
     m_footer->setVisible(warning != WebReview::LinkWarning::none);
+    // The footer stands away from the fields and takes no focus, so the field at fault says the
+    // warning as well. It comes before the caption or hint, since it asks for something to be done.
+    const QString warningText = m_footerText->text();
+    const QString downloadWarning =
+        warning == WebReview::LinkWarning::invalidDownloadLink ? warningText : QString();
+    const QString vimeoWarning = warning == WebReview::LinkWarning::invalidVimeoLink ? warningText : QString();
+    describe(m_downloadField, {downloadWarning, m_downloadCaption->text()});
+    describe(m_vimeoField, {vimeoWarning, showsHint ? m_vimeoHint->text() : QString()});
 }
 
 // Says which round the next page will belong to. With round 3 picked by hand it reads "Round 3";
@@ -488,6 +576,9 @@
         Views::setSymbol(m_roundsIcon, QStringLiteral("plus.circle"), secondary);
         m_roundsText->setText(tr("New Round (Round %1)").arg(m_areas.webReview.nextWebReviewRound()));
     }
+    // The child label that shows the round is no part of the button to a screen reader. The tooltip
+    // is repeated because Qt offers it as the description only while there is no other.
+    describe(m_roundsButton, {m_roundsText->text(), m_roundsButton->toolTip()});
 }
 
 // The one way to open or close the popover, used by the button and by the popover's own hiding, so
